The fault tables make at most the first four calls of each system call fail, so a save that makes more is tested only in part. Let whoever runs the suite choose that number through the environment variable SAVE_TABLE_CALLS. Without it, the tables stay as they are.

The number of calls tried comes from the constant callsTried, which is 4. The table takes the smaller of that constant and the count in calls.during, then loops from 1 to the result. A fifth or later call of the same system call therefore gets no row, and the run does not show that it was left out. The comment at the head of the suite says that every system call a save makes is made to fail in turn, so the limit matters to anyone who wants that full check after changing how saving works.

Raising the constant for everyone would be the shortest way, but each row starts the saver under strace, so the usual run would become longer whenever a save makes many calls. SAVE_TABLE_MODE already steers the table through the environment, so a second variable, SAVE_TABLE_CALLS, fits the suite and leaves the default at 4. I turn callsTried into a function that reads the variable, and describe the variable beside SAVE_TABLE_MODE. No special word for "all" is needed, because std::min already stops at the number of calls the save really makes, so any large number serves.

Suppose a save makes seven write calls. Today made is 4, and the four entries of errors give 16 failing rows for write. With SAVE_TABLE_CALLS=10, made becomes 7 and there are 28 such rows. With SAVE_TABLE_CALLS=2, made is 2, which gives a quick run. When the variable is unset or empty, made is still 4.

A value such as 0, -1 or "ten" must not pass quietly, since zero or a negative number would leave the loop without a single row. The function ends the run through qFatal and quotes the value it was given. The saver probably inherits the variable from the suite, but only the building of the table reads it. A wider run may reach calls that have not been tried before, so a failure there would be a finding about saving and no fault of the option.

@@ -25,6 +25,8 @@
 // suite is its own saver: started with --save MODE PATH, it saves one record as the window does and exits
 // with the message's number. SAVE_TABLE_MODE picks one kind of save, so that CTest runs the kinds side by
 // side; the entries for a folder without write permission run as nobody when the tests run as root.
+// SAVE_TABLE_CALLS says how many calls of each system call, from the first on, are tried instead of the
+// usual four: a large number tries as many as the save makes.
 
 namespace {
 
@@ -88,7 +90,20 @@
                                 "unlinkat",  "ftruncate", "fallocate", "flock",      "fchmod",
                                 "fchown",    "close",     "lseek",     "newfstatat", "readlink"};
 const char* const errors[] = {"ENOSPC", "EIO", "EINTR", "EAGAIN"};
-const int callsTried = 4;
+const int callsUsuallyTried = 4;
+
+// How many calls of each system call the table tries at most.
+int callsTried() {
+    const QByteArray wanted = qgetenv("SAVE_TABLE_CALLS");
+    if (wanted.isEmpty())
+        return callsUsuallyTried;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    // Without a single call to try, the table would be empty and check nothing.
+    if (!isNumber || number < 1)
+        qFatal("SAVE_TABLE_CALLS must be a whole number from 1 on, not \"%s\"", wanted.constData());
+    return number;
+}
 
 // The folder a kind saves in, with its file; a locked folder takes no new files.
 QString prepare(const QTemporaryDir& place, const Kind& kind) {
@@ -189,7 +204,7 @@
             continue;
         const Calls calls = countCalls(kind);
         for (const char* name : syscalls) {
-            const int made = std::min(calls.during.value(name), callsTried);
+            const int made = std::min(calls.during.value(name), callsTried());
             for (int n = 1; n <= made; ++n) {
                 const int when = calls.before.value(name) + n;
                 for (const char* error : errors)
